EditSettings on the control item, give item, entity killed, compare trigger and create character nodes returns true whenever the dialog is closed with OK, even if nothing was altered. The base node class defines the result as true when the settings changed, so a caller is told of a change that did not happen. After OK, these five nodes should return true only when at least one value the dialog sets now differs from what the node held before, and false otherwise. What OK stores, the label refresh and the result of Cancel should stay as they are.

Each of the five EditSettings functions has the same shape. It copies the node's fields into a dialog object, returns false if DoModal gives anything but kIdOk, writes the dialog's values back, calls UpdateLabel and then returns true. That final true says that the person pressed OK, which is not the same as saying that the node is now different. The base class documents the result as true when the settings changed, and its own version, which has no settings to edit, says so. The cause is therefore just an unconditional return in five places.

The cost falls on whoever acts on the result. The editor probably uses it to mark the mission as modified or to redraw, though that still has to be checked. If so, opening a dialog to look at a node and closing it with OK is enough to make the document look edited. Cancel is already right, because it returns before any field is written.

A control item with item 2 and action 1 shows the problem. If I open its dialog and press OK, d.control comes back as 2 and d.action as 1. TakeIndex stores the same two numbers, and the present code returns true. With the new code the old values are 2 and 1, the fields are still 2 and 1 afterwards, and the result is false. If I pick action 0 instead, the field goes from 1 to 0 and both versions return true.

What I compare matters more than it first appears. The obvious comparison is between the dialog's members and the node's fields, but that goes wrong for the combos. A typed text that names no entry gives the index -1, and TakeIndex then leaves the stored value alone. Comparing -1 with a stored 2 would report a change although the node still holds 2. So I remember each field before the write and compare the field itself after it. The rule is then the same everywhere: the answer depends on what the node ends up holding.

For the same reason I keep the comparison strict and do not ask whether a value means the same as before. In the compare trigger, a stored mode that is neither 0 nor 1 appears in the dialog as "==" and becomes 0 after OK. A mode of 5 therefore turns into 0 and the function returns true, even though both are shown as "==". The stored field did change, and hiding that from the caller would let the node differ from its saved form with no sign of it. An ordinary mode of 0 accepted with "==" stays 0 and now gives false.

The create character node has a similar case in its two health values. The dialog shows floats with six significant digits, so a health of 1234.567 appears as 1234.57 and is read back as that number. Pressing OK then alters the field, and true is the honest answer. A health of 100 survives the trip exactly, so with the other values untouched the result is false. I leave the rounding alone, because it belongs to the text exchange and not to these nodes.

The name in that node is a string, so I compare d.name with name once, just before the assignment, and keep only the boolean. That avoids copying the old text for a single test. The weapon, both health values and the spawn flag are small, so I copy them. The spawn flag is compared after Flag has turned the answer back into the node's form, which means the comparison is between two values that were really stored.

In the entity killed node I let auto pick the type of the two saved flags. The saved copies then match the fields whatever integer type those have, and the comparison takes place after the check box answers have been assigned. The result covers checkForAll as well as referToKiller.

I considered returning early when nothing differs and skipping both the write and UpdateLabel. I prefer to keep the writes and the refresh exactly as they are and change only what is returned. Refreshing a label from unchanged fields is cheap and harmless, and it means that a label which has fallen behind its fields is still put right on OK. The comment at the top of the file says that the functions return true after OK, so it has to be rewritten to match.

A test should cover each of the five nodes with OK on untouched values, expecting false and the same fields, and with one value altered, expecting true. For the nodes with several values, it is worth altering each one on its own, so that a value left out of the comparison is caught. Three more cases deserve a check: unknown text typed into a combo gives false, a compare trigger with mode 5 gives true and ends at 0, and Cancel still gives false.

@@ -2,9 +2,11 @@
  * Builds five kinds of editor node, each with its own modal dialog: control item, give item,
  * entity-killed event, compare trigger and character creator. Constructors fill the choice lists
  * they need, set up the label and bind link kinds to the node's lists or field. EditSettings
- * copies node fields into a dialog object, and only after OK writes them back, refreshes the label
- * and returns true. Choices travel as zero-based indexes into the global lists, which labels and
- * combos both read, so each list must be filled before either is used.
+ * copies node fields into a dialog object, and only after OK writes them back and refreshes the
+ * label. It returns true when a field then differs from what it held before, so cancelling and
+ * accepting the values as they were both return false. Choices travel as zero-based indexes into
+ * the global lists, which labels and combos both read, so each list must be filled before either
+ * is used.
  */
 #include "editor/nodes/edit_item_nodes.h"
 
@@ -232,10 +234,14 @@
   d.control = item;
   d.action = action;
   if (d.DoModal(ui) != kIdOk) return false;
+  const int32_t oldItem = item;
+  const int32_t oldAction = action;
   TakeIndex(d.control, item);
   TakeIndex(d.action, action);
   UpdateLabel();
-  return true;
+  // The fields are compared, not the dialog's answers: a typed text that names no entry answers
+  // -1, but leaves the field as it was.
+  return item != oldItem || action != oldAction;
 }
 
 // -------------------------------------------------------------- give item
@@ -258,10 +264,12 @@
   CGiveItemDlg d;
   d.item = kind;
   if (d.DoModal(ui) != kIdOk) return false;
+  const int32_t oldKind = kind;
   // Taken only after OK, so cancelling keeps the old item and its label.
   TakeIndex(d.item, kind);
   UpdateLabel();
-  return true;
+  // Still equal when the same item was accepted or the typed text names none.
+  return kind != oldKind;
 }
 
 // ---------------------------------------------------------- entity killed
@@ -284,10 +292,13 @@
   d.referKiller = referToKiller;
   d.checkAll = checkForAll;
   if (d.DoModal(ui) != kIdOk) return false;
+  const auto oldReferToKiller = referToKiller;
+  const auto oldCheckForAll = checkForAll;
   referToKiller = d.referKiller;
   checkForAll = d.checkAll;
   UpdateLabel();
-  return true;
+  // checkForAll counts too, although the label does not show it.
+  return referToKiller != oldReferToKiller || checkForAll != oldCheckForAll;
 }
 
 // ---------------------------------------------------------------- compare
@@ -315,10 +326,12 @@
   d.mode = mode == 1 ? u"!=" : u"==";
   if (d.DoModal(ui) != kIdOk) return false;
   // The text must match exactly: "!=" gives 1, while "<" or an empty box gives 0. A stored mode
-  // other than 0 or 1 therefore becomes 0 after OK, unless "!=" is typed.
+  // other than 0 or 1 therefore becomes 0 after OK, unless "!=" is typed. Either way the field no
+  // longer holds what it did, so that is reported as a change.
+  const int32_t oldMode = mode;
   mode = d.mode == u"!=" ? 1 : 0;
   UpdateLabel();
-  return true;
+  return mode != oldMode;
 }
 
 // ------------------------------------------------------- create character
@@ -353,6 +366,12 @@
   // OK.
   d.spawn = spawn ? 1 : 0;
   if (d.DoModal(ui) != kIdOk) return false;
+  // The name is compared before it is overwritten, which saves a copy of the old text.
+  const bool sameName = d.name == name;
+  const int32_t oldWeaponType = weaponType;
+  const float oldHealth = health;
+  const float oldMaxHealth = maxHealth;
+  const auto oldSpawn = spawn;
   name = d.name;
   // The weapon is an index, so "Rifle-Grenade" is held as 2; the name and the two health values
   // are copied directly.
@@ -361,5 +380,8 @@
   maxHealth = d.maxHp;
   spawn = Flag(d.spawn);
   UpdateLabel();
-  return true;
-}
+  // A health with more digits than the dialog shows comes back rounded. The node then holds
+  // another number, so that is a change as well.
+  return !sameName || weaponType != oldWeaponType || health != oldHealth || maxHealth != oldMaxHealth ||
+         spawn != oldSpawn;
+}
